A navigation image store that runs past the end of the image is refused, but often only after part of it has been written. Two- and four-byte numbers, literal byte lists and zero fills leave their first bytes in the image and the position moved, while a single byte or a copied run leaves both untouched. Every refused store should leave the image and position exactly as they were, so that a failure can be trusted. The error number stays the same, and the message should always name the first index outside the image, including for copied runs, which name their last index today.

The cursor stores give two different guarantees today. Byte checks value and position before it touches anything, and its comment says that a refused byte leaves image and position as they were. The Bytes overload that takes a pointer and a length also tests the whole run before it copies. Everything else is built from repeated calls to Byte, so its range check happens once per byte instead of once per store.

The consequence is a partial write. U32 splits its value into four Byte calls, and its own comment admits that a number that runs over the end still leaves its first bytes stored before the throw. U16, the initializer-list overload of Bytes, Zeros and ZerosThrough have the same property. In each of them the exception arrives when some bytes are already in the image and pos_ has already advanced past them.

Take an image of 10 bytes, a position of 8 and a call of U32(0x01020304). At present 0x01 goes to index 8, 0x02 goes to index 9, pos_ becomes 10, and the third Byte call throws with "image index 10". With the new lines the four bytes are compared with the two that are left, so the call throws the same message, indexes 8 and 9 keep their old content and pos_ is still 8.

The header promises that nothing is ever silently cut, and a half-written number is close to breaking that promise, even though an exception follows it. The writer normally ends through its trap when a store is refused, so a damaged image is probably discarded. Still, whoever inspects the image or the position after a failure should not have to know which kind of store failed.

I considered giving each store its own check, and also restoring the old bytes in a catch block. Separate checks would repeat the same bounds arithmetic five times, and a rollback would need a saved copy of what was overwritten. A single file-local function that tests the room for a run is simpler. It belongs in an anonymous namespace because it needs only the image, a position and a count, so the class declaration does not change.

The pointer-and-length Bytes is already the right shape for the multi-byte stores. U16 and U32 can therefore turn their value into a list of bytes, high byte first, and hand it to the list overload, which forwards its pointer and size. The value checks stay in front, so a value that is too large and also lies at a bad position still raises the overflow error, as it does now. The casts to uint8_t drop high bits just as the masks did, which is why the U32 range check must still come before the split.

The message needs a decision, because the present code has two conventions. The per-byte stores name the first index that fails, while the pointer overload names the last index that the run would have needed. The second convention is misleading for a negative position: a run of 4 bytes at position -1 reports "image index 2", which can lie well inside the image. I choose the first index outside the image for all stores. This keeps the text of the numbers, lists and zero fills, and changes it only for copied runs.

For a copied run of 4 bytes at position 8 in the 10-byte image, the message therefore goes from "image index 11" to "image index 10". The error number remains vb::ErrSubscript in both cases. The text is meant for the log, so I don't expect any code to depend on it, but a test that compares the whole string for such a run would have to be checked.

The room test compares the count with size minus position, after it has established that the position lies inside the image. Adding position and count first could overflow for a very large count. The function is only meant for runs of one byte or more, so the empty cases have to return before they reach it. An empty run already does so in Bytes, and Zeros needs the same early return for a zero or negative count, which today simply skips the loop, whatever the position is.

ZerosThrough needs more care, because it receives an index and not a count. If the position is already past lastIndex it stores nothing, and that must remain true even at the image's end. Otherwise the count is lastIndex minus pos_ plus one, which overflows for the largest possible index at position 0. I cap the index at the image size, or at pos_ if that is larger. The capped run still reaches outside the image, so it is refused with the same message that the loop produces.

The zero fills show the effect best. In an image of 16 bytes at position 12, ZerosThrough(0x01B) at present clears indexes 12 to 15, moves pos_ to 16 and then throws "image index 16". Afterwards it throws the same text with those four bytes and the position unchanged. A fill that fits, such as the Zeros(128) call in the title set code, gives the same bytes and the same final position, now through one std::fill_n.

Tests should fill a small image with a nonzero pattern, let each kind of store run over the end, and then compare the whole image and Pos() with their values before the call. They should also pin down a store that ends exactly on the last index, a negative position, an empty fill at the end of the image, and the index named in the message. The introductory comment also has to change, since it says that the integer stores and zero fills end in the single-byte store.

@@ -1,7 +1,7 @@
 /*
  * Puts numbers, byte runs and templates into a navigation image through a cursor that moves past
- * what it stores. The integer stores and zero fills all end in the single-byte store, which checks
- * value and position; longer runs are checked once and copied whole. The conversions below them
+ * what it stores. Each store checks its value and the room for all of its bytes before it writes
+ * the first one, so a refused store leaves image and position as they were. The conversions below
  * turn hex text, small decimals and byte counts into values for such fields. Every refusal goes
  * through one function that throws, so no caller has to test a result.
  */
@@ -13,54 +13,70 @@
 
 void RaiseNavError(int number, const std::string& what) { throw vb::RuntimeError(number, what); }
 
+namespace {
+
+// Refuses a run of `count` bytes (one or more) at `pos` unless all of it lies inside the image.
+// The message names the first index of the run that is outside.
+void RequireRoom(const NavImage& image, int64_t pos, int64_t count) {
+  const int64_t size = static_cast<int64_t>(image.size());
+  if (pos < 0 || pos >= size)
+    RaiseNavError(vb::ErrSubscript, "image index " + std::to_string(pos));
+  // Compared with the room that is left, since pos + count could overflow.
+  if (count > size - pos)
+    RaiseNavError(vb::ErrSubscript, "image index " + std::to_string(size));
+}
+
+}  // namespace
+
 void NavCursor::Byte(int64_t v) {
   if (v < 0 || v > 0xFF) RaiseNavError(kErrOverflow, "byte value " + std::to_string(v));
-  // Both checks come before the store, so a refused byte leaves image and position as they were.
-  if (pos_ < 0 || pos_ >= static_cast<int64_t>(image_.size()))
-    RaiseNavError(vb::ErrSubscript, "image index " + std::to_string(pos_));
+  RequireRoom(image_, pos_, 1);
   image_[static_cast<size_t>(pos_)] = static_cast<uint8_t>(v);
   ++pos_;
 }
 
 void NavCursor::U16(int64_t v) {
   if (v < 0 || v > 0xFFFF) RaiseNavError(kErrOverflow, "16-bit value " + std::to_string(v));
-  Byte(v >> 8);
-  Byte(v & 0xFF);
+  Bytes({static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v)});
 }
 
 void NavCursor::U32(int64_t v) {
-  // Checked before splitting, since the masks below would drop the high bits: 0x100000000 would be
-  // stored as four zero bytes. A number that runs over the image's end still leaves its first
-  // bytes stored before the throw.
+  // Checked before splitting, since the casts below would drop the high bits: 0x100000000 would be
+  // stored as four zero bytes.
   if (v < 0 || v > 0xFFFFFFFFLL) RaiseNavError(kErrOverflow, "32-bit value " + std::to_string(v));
-  Byte((v >> 24) & 0xFF);
-  Byte((v >> 16) & 0xFF);
-  Byte((v >> 8) & 0xFF);
-  Byte(v & 0xFF);
+  Bytes({static_cast<uint8_t>(v >> 24), static_cast<uint8_t>(v >> 16),
+         static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v)});
 }
 
 void NavCursor::Bytes(std::initializer_list<uint8_t> list) {
-  for (uint8_t b : list) Byte(b);
+  Bytes(list.begin(), list.size());
 }
 
 void NavCursor::Bytes(const uint8_t* data, size_t n) {
   // Checked once for the whole run, so a long copy is not a byte-by-byte loop.
   if (n == 0) return;
-  // Nothing is copied unless the whole run fits; the message names the last index the run would
-  // have needed.
-  if (pos_ < 0 || pos_ + static_cast<int64_t>(n) > static_cast<int64_t>(image_.size()))
-    RaiseNavError(vb::ErrSubscript, "image index " + std::to_string(pos_ + static_cast<int64_t>(n) - 1));
+  // Nothing is copied unless the whole run fits. The 16-bit and 32-bit numbers and the literal
+  // lists end here too, so none of them can be stored in part.
+  RequireRoom(image_, pos_, static_cast<int64_t>(n));
   std::copy(data, data + n, image_.begin() + pos_);
   pos_ += static_cast<int64_t>(n);
 }
 
 void NavCursor::Zeros(int64_t count) {
   // A zero or negative count stores nothing.
-  for (int64_t i = 0; i < count; ++i) Byte(0);
+  if (count <= 0) return;
+  RequireRoom(image_, pos_, count);
+  std::fill_n(image_.begin() + pos_, count, uint8_t{0});
+  pos_ += count;
 }
 
 void NavCursor::ZerosThrough(int64_t lastIndex) {
-  while (pos_ <= lastIndex) Byte(0);
+  // A position already past the last index stores nothing.
+  if (pos_ > lastIndex) return;
+  // An index beyond the image is capped at the first one outside it (or at the position, if that
+  // is further out). The fill is refused all the same, and the count cannot overflow.
+  const int64_t outside = std::max(pos_, static_cast<int64_t>(image_.size()));
+  Zeros(std::min(lastIndex, outside) - pos_ + 1);
 }
 
 uint8_t HexTextByte(const std::string& text) {
